The third and fourth blade levels of the forest walker's cutter look exactly alike, so a player who gets the last blade sees no difference on the walker. The fourth level should be recognisable at a glance as more than the third, while still fitting inside the cutter's zone and clear of the ground. The first three levels should look as they do now.

`buildCutter` makes one saw model per blade level and stores them in `p.blade` to `p.blade4`. The loop body is the same for all four, and apart from the object's name and the field that holds it, the only thing that varies between levels is the diameter taken from `kDiscs`. That table ends in 1.4 and 1.4, so "saw 3" and "saw 4" get the same mesh, size, rotation, material and hub. The player behaviour probably shows the model that matches its `bladeCount`. If so, going from level three to level four swaps one disc for an identical one.

The obvious remedy is a larger last number, but there is little room for it. `kCutterZone` is 1.5 high and 1.5 deep, so a 1.4 disc already leaves only 0.05 on each side. The cutter's centre is 0.8 above the ground, so a 1.6 disc would touch it. A 1.5 disc would fit, but a difference of 0.1 is hard to see from a camera 19 units up. Enlarging the zone would probably change what the cutter fells, and this is a problem of looks. The zone is 0.6 wide, however, and a single disc uses very little of that. I therefore give the fourth level one more disc on each side of the middle one, which reads clearly from above.

The middle disc remains the object stored in `p.blade4`, with its name, its place at the cutter's centre, its renderer and its hidden state. The side discs are its children, so they show, hide and turn with it, just as the hub does. Making an empty parent for three equal discs would be tidier, but it would take the renderer off the object that other code holds, and I would rather not risk that.

The scale needs care. A cylinder is 2 tall and the disc's y scale is 0.04, so the disc is 0.08 thick, and its children measure y in units of 0.04 along the axle. A gap of 0.2 becomes a local offset of 5, and the outer face of a side disc lies 0.24 from the middle. The hub must grow too, or the side discs would float beside it. Its local y size goes from 2 to 7, so it ends 0.28 from the middle, inside the zone's half width of 0.3. On the single-disc levels the hub keeps its size of 2 and still ends at 0.08.

For level three, both the present and the new lines give one 1.4 disc with a short hub. For level four, the present lines give that same picture, while the new ones give three 1.4 discs on a longer hub. A test could build the scene and check that the first three saws have only the hub as a child, that the fourth also has two discs placed symmetrically about its middle, and that all four start hidden.

@@ -23,10 +23,20 @@
 constexpr vec3 kWalkerCollider{0.8f, 1.8f, 0.8f};
 constexpr vec3 kCameraOffset{0, 19, -14};
 
-// The cutter: a saw disc standing in front of the walker, one model per blade level.
+// The cutter: a saw standing in front of the walker, one model per blade level. The third
+// level's disc all but fills the zone's height and depth, so the fourth grows sideways: it has
+// one more disc on each side.
 constexpr vec3 kCutterAt{0, 0.8f, 1.3f};
 constexpr vec3 kCutterZone{0.6f, 1.5f, 1.5f};
-constexpr float kDiscs[] = {0.9f, 1.15f, 1.4f, 1.4f};
+struct Saw {
+  float across;
+  bool sideDiscs;
+};
+constexpr Saw kSaws[] = {{0.9f, false}, {1.15f, false}, {1.4f, false}, {1.4f, true}};
+// A disc's y scale, which is half its thickness, as a cylinder is 2 tall.
+constexpr float kDiscScale = 0.04f;
+// From the middle of the centre disc to the middle of a side disc.
+constexpr float kSideGap = 0.2f;
 
 // The logs on the walker's back: two a layer.
 constexpr int kLogs = 10;
@@ -73,14 +83,22 @@
   b.target = &pivot;
   Ref<GameObject>* models[] = {&p.blade, &p.blade2, &p.blade3, &p.blade4};
   for (int n = 0; n < 4; ++n) {
-    float d = kDiscs[n];
+    const Saw& saw = kSaws[n];
     GameObject& disc = kit::shape(cutter, "saw " + str(n + 1))
                            .mesh(Mesh::cylinder)
-                           .size({d, 0.04f, d})
+                           .size({saw.across, kDiscScale, saw.across})
                            .rotated({0, 0, 90})
                            .material(pal.saw)
                            .hidden();
-    kit::shape(disc, "hub").mesh(Mesh::cylinder).size({0.3f, 2, 0.3f}).material(pal.overalls);
+    // What goes under the disc is scaled with it: y runs along the axle in units of kDiscScale.
+    float hubLength = 2;
+    if (saw.sideDiscs) {
+      float aside = kSideGap / kDiscScale;
+      for (float y : {-aside, aside})
+        kit::shape(disc, "side disc").mesh(Mesh::cylinder).at({0, y, 0}).material(pal.saw);
+      hubLength += aside;
+    }
+    kit::shape(disc, "hub").mesh(Mesh::cylinder).size({0.3f, hubLength, 0.3f}).material(pal.overalls);
     *models[n] = &disc;
   }
 }
